The tests of the new-version start check the loop's exit code and the restart flag, but not what the program's services see. A restart has to reach their event hooks as an exit request before the new copy starts, and a regression there would go unnoticed. The call that the update task makes from its worker, `start_new_version_from_worker`, is not covered here either. Please have the tests show that a restart reaches a service once with the restart code, that a bar left alone sends no such request, and that a call from another thread restarts or shows the bar in the same way.

The present test builds its `App` with an empty service list, `app::App application(std::move(parts), {})`. After the run it compares `started`, the loop's return code and `restart_requested()`. These tell me that the loop ended with the expected code and that the restart flag is set. They do not tell me whether anything in the program was informed of the exit, because with no services there is no hook that could have been called.

That gap matters because of what `start_new_version` promises. Its header says that the exit request goes through the event loop, so that the Exit hooks run before the new copy starts. A version that set the flag and then called the platform's `request_exit` with `kRestartExitCode` directly would return the same code and pass the present checks, while every service would miss its `ExitRequested` event. Services probably use that moment to finish work, so this is the failure I most want the test to catch.

I therefore give the application one service whose `on_event` records the code of each `ExitRequested` it receives. This uses the public `Service` interface, and the hook sits where a real service's hook would sit. Wrapping the platform to watch its `request_exit` would observe the wrong side, since the platform sees the stop and not the event. The recorded value is a list of optional codes and not a flag, so the check also catches a request delivered twice or one that carries no code.

In the existing loop over the cases, the expected list follows from `c.exit_code`. Where it holds `kRestartExitCode`, the list must be exactly that one code, 2147483647. Where it is `nullopt`, the list must be empty. For the case without input, the present lines compare 2147483647 with the return code and have no view of the hooks, whereas the new line also requires one recorded 2147483647. For the case where the bar stays, the new line requires that no exit request reached the service.

The second gap is `start_new_version_from_worker`, which is the entry the update task uses. Its contract is that it makes the same choice on the main thread. I prefer a separate test to another column in the existing table. The table's test is built around the value that `start_new_version` returns, and the worker function returns void. I also do not want to depend on whether a posted task runs before or after the fake's next step.

The new test has a single step, which starts a `std::thread`, calls the function there and joins the thread. When the step ends, the task is already queued, so the fake loop cannot go idle before it has run. The join is safe as long as the function only posts and does not wait for the main thread, which is what its description says. Because the loop is running at that point, the post is accepted and the fallback through `relaunch` should not come into play. I leave that fallback out, since it concerns a stopped loop and ends the process.

With `used` false, the run must return `kRestartExitCode`, no bar may be present, and the service must have recorded that one code. With `used` true, nothing asks for an exit, so the fake returns `FakePlatform::kIdle`, which is -1. The bar must be there and the recorded list must be empty. Letting the loop go idle makes an artificial exit request unnecessary, and the -1 itself shows that nobody asked to stop.

Lifetimes need a little care, because the hook holds a reference to the list. In both tests the list is declared before the application, and the codes are read only after `run` has returned, so the reference is valid whenever an event is delivered. The hook runs on the main thread and the worker thread never touches the list, so it needs no lock. The extra standard headers are for the thread, the variant access and the vector.

@@ -6,11 +6,26 @@
 
 #include <memory>
 #include <optional>
+#include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using test_support::FakePlatform;
 using update::NewVersionStart;
+
+using ExitCodes = std::vector<std::optional<int>>;
+
+// A service that records the code of every exit request its hook sees.
+app::Service exit_recorder(ExitCodes& codes) {
+    app::Service service;
+    service.name = "exit-recorder";
+    service.on_event = [&codes](app::App&, const app::RunEvent& event) {
+        if (const auto* request = std::get_if<app::ExitRequested>(&event)) codes.push_back(request->code);
+    };
+    return service;
+}
 
 // After the bundle is replaced: no input in the window → the restart's exit request at once;
 // input → the bar and no exit until its button, which then asks for the restart.
@@ -33,7 +48,8 @@
         app::App::Parts parts;
         parts.platform = &fake;
         parts.runtime = std::make_shared<runtime::Runtime>(1);
-        app::App application(std::move(parts), {});
+        ExitCodes exit_codes;
+        app::App application(std::move(parts), {exit_recorder(exit_codes)});
         platform::WindowDescription description;
         description.label = "main";
         ASSERT_TRUE(application.create_window(description).has_value());
@@ -53,6 +69,8 @@
         EXPECT_EQ(started, c.start);
         EXPECT_EQ(code, c.exit_code.value_or(0));
         EXPECT_EQ(application.restart_requested(), c.exit_code.has_value());
+        // A restart reaches the services' hooks, once; the bar alone sends them nothing.
+        EXPECT_EQ(exit_codes, c.exit_code ? ExitCodes{c.exit_code} : ExitCodes{});
         if (c.used) {
             EXPECT_FALSE(restart_before_button);
             ASSERT_TRUE(window.update_bar.has_value());
@@ -64,4 +82,32 @@
     }
 }
 
+// The update task calls from a worker: the same choice, made on the main thread.
+TEST(NewVersion, AWorkersCallRestartsOrShowsTheBarOnTheMainThread) {
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "input" : "no input");
+        FakePlatform fake;
+        app::App::Parts parts;
+        parts.platform = &fake;
+        parts.runtime = std::make_shared<runtime::Runtime>(1);
+        ExitCodes exit_codes;
+        app::App application(std::move(parts), {exit_recorder(exit_codes)});
+        platform::WindowDescription description;
+        description.label = "main";
+        ASSERT_TRUE(application.create_window(description).has_value());
+        auto& window = *fake.window("main");
+        window.user_input = used;
+
+        fake.then([&] {
+            std::thread([&] { update::start_new_version_from_worker(application, "0.2.0"); }).join();
+        });
+        // Ends by itself: with the restart, or idle while the bar waits.
+        const int code = fake.run([] {});
+
+        EXPECT_EQ(code, used ? FakePlatform::kIdle : app::kRestartExitCode);
+        EXPECT_EQ(window.update_bar.has_value(), used);
+        EXPECT_EQ(exit_codes, used ? ExitCodes{} : ExitCodes{app::kRestartExitCode});
+    }
+}
+
 }  // namespace
